The settings page tests always build a package of version 9.1.23, and the mismatch warning cases assume that the installed version reads exactly as version.info has it. Let a case choose the version its package brings, and check the info line for an installation and for updates to another version, as well as for an update from exactly one version. Also check the mismatch warning for an installed release candidate, both where the update fits and where it does not, and for an update from any version. Otherwise a page that gets these version texts wrong goes unnoticed.

`WritePackage` copies `update`, `from` and `clearLogs` from a `PackageKind` into a `WizardPackage`, but it never touches the package's own version. `WizardPackage` in the wizard driver has a `version` member that defaults to 9.1.23, so every package this helper writes brings 9.1.23. `PackageKind` has no field through which a case could ask for anything else.

That matters for the info line at the top of the settings page, because it names the version being installed or updated to. While the package always brings the same version, a page that showed a fixed 9.1.23 would look just like one that reads the package. The package version has to vary before a test can tell the two apart.

The mismatch rows have a similar gap on the installed side. `mismatchWarning` passes `installed` straight to `MakeInstallation`, so one column has to be both the text of version.info and the version the engine reads from it. For 9.0.05 or 9.0.10 the two are the same. For a release candidate they are not: the engine reads 9.1.05rc as "9.1.04  [9.1.05 Release Candidate]". No row can express that today.

For the package side I give `PackageKind` a `version` field with the default 9.1.23, and `WritePackage` copies it across. It goes last because cases fill the struct by brace initialisation in field order: `{}` and `{true, from}` keep their meaning and still produce a 9.1.23 package. A field in the middle would shift the values in longer initialisers. The comment above the struct lists the field order and describes what `{}` gives, so it has to mention the version as well.

I could instead build a `WizardPackage` directly in the new case, since that type already has the member. That would repeat the file and folder setup that `WritePackage` exists to share, and the next case needing another version would repeat it again. One field in the options struct is smaller and fits how the helper is already used.

The info line gets a case of its own, `packageVersions`, with just the columns it needs: `update`, `from`, `version` and the expected `versionLine`. It also compares the visibility of `groupUpdate` with `update`, so a wrong line is easier to read next to the kind of package that produced it. Like the other window cases, it starts with the `InPackageFolder` check, and it writes the package before `OpenSettingsPage`, because the window reads the package when it opens.

Take an installation package of 9.2.00. Under the present helper there is no way to request it; the package would bring 9.1.23 and the line would end in 9.1.23. With the new field the package brings 9.2.00, and the row expects "You are installing WZ version 9.2.00". An update from 9.1.00+ to 9.2.00 expects both versions in the line, with the plus spelled out as "(+ all higher versions)", which is how `ShownFromVersion` is documented to show it.

Two more rows cover the edges of the "from" text. An update from exactly 9.0.05 has no plus, so its line must name 9.0.05 without the words about higher versions. An update from any version has an empty `from`; its line names neither end of the update, so it must not change when the package brings 9.2.00. I leave the trailing "version: " and "version is: " as they are, because no root is entered and no installed version follows them.

For the warning I add a `written` column holding the text of version.info and keep `installed` for what the engine reads from it. Only the call to `MakeInstallation` switches to `written`. Keeping the old name for the engine's form means that the remaining checks, which probably compare the engine's `installedVersion` and the box text with `installed`, already want the right value. The six existing rows repeat their version in both columns, so they test exactly what they test now.

The data function already states the rule: a warning is expected when the installed version sorts before the "from" version as text. With 9.1.05rc installed and an update from 9.1.05+, the comparison is between "9.1.04  [9.1.05 Release Candidate]" and 9.1.05. The two first differ at '4' against '5', so the row expects the warning. Passing 9.1.05rc through the present single column would instead claim that the engine reports 9.1.05rc, which is not the form it reports.

With an update from 9.1.04+, the same installed text starts with all of 9.1.04 and goes on, so it sorts after it and no warning is due. These two rows together pin down that the comparison uses the form the engine reports; a comparison with the raw 9.1.05rc would fit both updates and fail the first row. The update from any version has an empty "from" text, and nothing sorts before an empty text, so even 9.0.01 must not bring up a box. An unexpected box is recorded by `ModalAnswerer` and fails the case instead of hanging it.

The new warning rows go before "compared as text", because the comment above the rows calls that one the last row, and it should stay true. The program itself does not change, and every new expectation follows from its present behaviour. The point I would still confirm by running the case is the exact spacing in the line for an update from one version, which I take from the form with the plus by leaving out only the bracketed words.

@@ -21,8 +21,8 @@
 namespace {
 
 // Options for WritePackage, set by brace initialisation in the field order update, from,
-// withDeletes, clearLogs. `{}` gives an installation package with delete entries that keeps the
-// logs.
+// withDeletes, clearLogs, version. `{}` gives an installation package of version 9.1.23 with
+// delete entries that keeps the logs.
 struct PackageKind
 {
     // True makes the package an update. `from` then holds the version it updates from, such as
@@ -31,6 +31,8 @@
     QString from;
     bool withDeletes = true;
     bool clearLogs = false;
+    // The version that the package installs or updates to.
+    QString version = QStringLiteral("9.1.23");
 };
 
 // Builds one fixed package: two files and the folder render_apps/_config, plus two delete entries
@@ -40,6 +42,7 @@
 {
     WizardPackage package;
     package.update = kind.update;
+    package.version = kind.version;
     package.from = kind.from;
     package.clearLogs = kind.clearLogs;
     package.files.insert(QStringLiteral("bin/win64/wzServerconsole.exe"), "server");
@@ -86,6 +89,8 @@
     void initTestCase();
     void filledFromPackage_data();
     void filledFromPackage();
+    void packageVersions_data();
+    void packageVersions();
     void rootFieldFollowsInstallations();
     void mismatchWarning_data();
     void mismatchWarning();
@@ -179,6 +184,44 @@
     QVERIFY(!page.checkServer->isEnabled());
 }
 
+void TestSettingsPage::packageVersions_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("versionLine");
+
+    QTest::newRow("installation of another version")
+        << false << QString() << "9.2.00" << "You are installing WZ version 9.2.00";
+    QTest::newRow("update to another version")
+        << true << "9.1.00+" << "9.2.00"
+        << "Update from    9.1.00(+ all higher versions)    to    9.2.00.\n"
+           "Found installed WZ version: ";
+    // Without a '+' the line says nothing of higher versions.
+    QTest::newRow("update from exactly one version")
+        << true << "9.0.05" << "9.1.23"
+        << "Update from    9.0.05    to    9.1.23.\nFound installed WZ version: ";
+    // This line names neither end of the update, whatever the package brings.
+    QTest::newRow("update from any version to another version")
+        << true << QString() << "9.2.00" << "Update.\nInstalled WZ version is: ";
+}
+
+// The info line names the versions that the package gives.
+void TestSettingsPage::packageVersions()
+{
+    if (!InPackageFolder())
+        return RunCaseInPackageFolder();
+    QFETCH(bool, update);
+    QFETCH(QString, from);
+    QFETCH(QString, version);
+    QFETCH(QString, versionLine);
+    // With delete entries and logs kept, as neither shows in the line.
+    QVERIFY(WritePackage({update, from, true, false, version}));
+    auto window = OpenSettingsPage();
+    QCOMPARE(window->uiInstall.labelUpdateInfo->text(), versionLine);
+    QCOMPARE(window->uiInstall.groupUpdate->isVisible(), update);
+}
+
 // Return in the root field reads that root's installed state; the re-install
 // button, once shown, stays.
 void TestSettingsPage::rootFieldFollowsInstallations()
@@ -221,18 +264,27 @@
 void TestSettingsPage::mismatchWarning_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("written");   // the text in version.info
+    QTest::addColumn<QString>("installed"); // the version that the engine reads from it
     // A warning is expected when the installed version sorts before the "from" version as text.
     // "9.0.10" sorts before "9.0.5" because '1' < '5', so the last row warns although 10 > 5 as
     // numbers.
     QTest::addColumn<bool>("warns");
-    QTest::newRow("from this version and higher") << "9.0.05+" << "9.0.05" << false;
-    QTest::newRow("from a lower version and higher") << "9.0.05+" << "9.0.10" << false;
-    QTest::newRow("from a higher version and higher") << "9.0.05+" << "9.0.01" << true;
-    QTest::newRow("from exactly this version") << "9.0.05" << "9.0.05" << false;
-    QTest::newRow("from a higher version") << "9.0.05" << "9.0.01" << true;
+    QTest::newRow("from this version and higher") << "9.0.05+" << "9.0.05" << "9.0.05" << false;
+    QTest::newRow("from a lower version and higher") << "9.0.05+" << "9.0.10" << "9.0.10" << false;
+    QTest::newRow("from a higher version and higher") << "9.0.05+" << "9.0.01" << "9.0.01" << true;
+    QTest::newRow("from exactly this version") << "9.0.05" << "9.0.05" << "9.0.05" << false;
+    QTest::newRow("from a higher version") << "9.0.05" << "9.0.01" << "9.0.01" << true;
+    // A release candidate is read as the version before it, so it is too old for an update from
+    // the version it leads to.
+    QTest::newRow("from the version before a candidate")
+        << "9.1.04+" << "9.1.05rc" << "9.1.04  [9.1.05 Release Candidate]" << false;
+    QTest::newRow("from the version of a candidate")
+        << "9.1.05+" << "9.1.05rc" << "9.1.04  [9.1.05 Release Candidate]" << true;
+    // No text sorts before an empty one.
+    QTest::newRow("from any version") << QString() << "9.0.01" << "9.0.01" << false;
     // A text comparison, not a numeric one.
-    QTest::newRow("compared as text") << "9.0.5" << "9.0.10" << true;
+    QTest::newRow("compared as text") << "9.0.5" << "9.0.10" << "9.0.10" << true;
 }
 
 // The update's "from" version as the package writes it, without its '+',
@@ -242,12 +294,13 @@
     if (!InPackageFolder())
         return RunCaseInPackageFolder();
     QFETCH(QString, from);
+    QFETCH(QString, written);
     QFETCH(QString, installed);
     QFETCH(bool, warns);
     // An update from `from`, with delete entries and logs kept.
     QVERIFY(WritePackage({true, from}));
     QTemporaryDir dir;
-    const QString root = MakeInstallation(dir, QStringLiteral("farm"), installed);
+    const QString root = MakeInstallation(dir, QStringLiteral("farm"), written);
     auto window = OpenSettingsPage();
 
     // An Ok answer is queued only for rows that expect the warning. AllAnswered must then hold,
